The written-form check can never say that a topic (DIAL) may be written back as read: the rows for its ID and its type do not state how they fit, so an untouched topic counts as needing a decode and a re-encode. Make the check answer for both subrecords, including the older four-byte DATA. Also keep the reading, writing, naming and fit rules of each entry that is now wired from loose functions, a response's conditions included, together in one place, so that a rule is not so easily left out again. What is read and written must not change.

The topic table describes NAME and DATA with `Topic::Custom` rows. Each row is given a spec, a take function, a put function and `kept`, and then it stops. `Custom` has two more slots, an array of extra tags and a pointer to a function that says how a subrecord fits the written form, and when that last slot is empty its `check` returns `Fit::Differs`. Neither topic row fills it.

The consequence is simple. Practically every topic has a NAME, and NAME always yields Differs, so `writtenForm` for `DIALRecord` cannot report that the data may be put back as it stands. Nothing is corrupted, because Differs is the safe answer and only sends the record through decoding and encoding. But the answer is wrong for ordinary topics, and it is wrong only because nobody supplied the rule.

The cause is the way these rows are wired. The functions that read, write and check a subrecord stand apart from the row, and the row joins them by position. Leaving out the last argument compiles without complaint. The conditions row of a response uses the same wiring with six arguments, and it does pass `fitsCondition`, which shows that the facility is meant to be used.

The smallest remedy would be two more loose functions passed as trailing arguments, with the empty tag array spelled out in front of them. I decide against it because the rows would grow longer and the next omission would be just as silent. A table entry only has to offer the members that the tables call: `keep`, `handles`, `covers`, `take`, `put`, `fieldSpec` and `check`. An entry type of its own carries all of them side by side, and as far as I can tell a type without `check` would not compile in the check.

For the topic's ID I do not need a full type. Its NAME is an ordinary terminated text, and the one special thing about it is that reading it also sets `s.ctx.topic`. So `TopicName` derives from `Topic::Text` and replaces only `take`, which calls the base version and then assigns the topic. Writing, naming and checking come from the base. The check there accepts any size but 0, with or without the ending zero byte, and ends the decoded part at a second NAME, which matches how `once` and `terminated` read it.

The order inside `take` matters. The base call can stop the decoding, either because the text has size 0 or because a NAME is already held. In both cases the assignment to the current topic is not reached, exactly as with the present function, so the responses that follow get the same topic as before.

DATA needs its own rule because it has two sizes. `TopicType` keeps the present reading and writing: size 4 is skipped over and remembered only by its size, and it is written as a `std::uint32_t` zero; any other size goes through `r.fixed<std::uint8_t>()`, which stops unless the size is 1. The check has to mirror this. A size other than 1 or 4 ends the decoded part, and so does a second DATA.

The four-byte form has one further case. Its bytes are not kept, so the writer reproduces the subrecord only when all four are already zero. I use `zeroBytes` for that and return Differs otherwise. Returning Same for every four-byte DATA would be a real mistake, since it would let nonzero bytes through that the writer clears today.

Take a topic whose data is a NAME of size 6 holding "hello" and its zero byte, followed by a DATA of size 1 with value 0. Under the present rows both subrecords yield Differs. Under the new entries both yield Same, so the topic can be written as read, and encoding it gives the same bytes anyway.

Now take the same NAME with a four-byte DATA. If the bytes are 0, 0, 0, 0, the new check says Same. If they are 1, 0, 0, 0, it says Differs, and the record is decoded and written with four zeros, as happens now. A DATA of size 3 yields Differs at present although the reader stops there; with the new entry it yields Ends, which is what the reader actually does. That probably also makes the reported end of the decoded part right for such topics.

The conditions of a response move into a type called `Conditions` with the same behaviour. It still handles only SCVR, while `covers` answers for SCVR, INTV and FLTV, as the two extra tags of the present row do. That distinction has to survive, because the rules for deleted records ask whether a tag is part of an entry, and a stray operand in a deleted response must still be recognised as belonging to this group.

Both the reader and the check ask whether the next tag is an operand, so I give that question one small helper, `isOperand`, and `covers` uses it too. The rest stays the same. The reader stops at a seventh condition, it pushes the condition before it looks at the operand, and an operand of the wrong size therefore ends the decoded part at the operand and leaves the condition held. The check still advances to the operand and returns Ends when its size is not 4.

The visible difference for callers is therefore confined to `writtenForm` for topics: it can now report that the data may be written as read. The field names, the tags, the shapes and the order of both tables are the same, so the walk over a record's fields should see what it sees today. One thing I would still check is that whoever acts on the answer does not rely on a topic always being decoded at save time. The reader still sets the current topic whenever it runs.

Tests should pin the check against the real encoder. For each topic sample, whenever the check says the data can go back as read, decoding and encoding must give identical bytes. The samples I want are a one-byte type, an all-zero and a nonzero four-byte DATA, a NAME without its zero byte, a NAME of size 0, a repeated NAME, a repeated DATA and a DATA of size 3. For responses, a condition with each operand, one with none, one with an operand of the wrong size and a seventh condition should confirm that nothing moves.

@@ -23,28 +23,44 @@
     ReadContext& ctx;
 };
 using Topic = For<DIALRecord, TopicState>;
-void takeTopicId(SubrecordReader& r, DIALRecord& rec, TopicState& s) {
-    once(rec.name) = r.terminated();
-    s.ctx.topic = TopicId(rec.name.text);
-}
-void putTopicId(RecordWriter& w, const DIALRecord& rec, const Put&) { w.terminated(NAME, rec.name); }
-// DATA of size 4 keeps nothing of its bytes and is written back as four zero bytes.
-void takeTopicType(SubrecordReader& r, DIALRecord& rec, TopicState&) {
-    if (r.size() == kOldDialData) {
-        r.value().skip(kOldDialData);
-        once(rec.type) = {kOldDialData, 0};
-    } else {
-        once(rec.type) = r.fixed<std::uint8_t>();
-    }
-}
-void putTopicType(RecordWriter& w, const DIALRecord& rec, const Put&) {
-    if (rec.type.size == kOldDialData) w.value(DATA, std::uint32_t{0});
-    else w.fixed(DATA, rec.type);
-}
+// The topic's ID: a terminated text like any other, but for the current topic it sets.
+struct TopicName : Topic::Text {
+    void take(SubrecordReader& r, DIALRecord& rec, TopicState& s) const {
+        Topic::Text::take(r, rec, s);
+        s.ctx.topic = TopicId(rec.name.text);
+    }
+};
+// The topic's type. DATA of size 4 keeps nothing of its bytes and is written back as four zero
+// bytes, so it comes back as it stands only when they are zero already.
+struct TopicType {
+    static constexpr Deleted keep = Deleted::Kept;
+    bool handles(Tag t) const { return t == DATA; }
+    bool covers(Tag t) const { return t == DATA; }
+    void take(SubrecordReader& r, DIALRecord& rec, TopicState&) const {
+        if (r.size() == kOldDialData) {
+            r.value().skip(kOldDialData);
+            once(rec.type) = {kOldDialData, 0};
+        } else {
+            once(rec.type) = r.fixed<std::uint8_t>();
+        }
+    }
+    void put(RecordWriter& w, const DIALRecord& rec, const Put&) const {
+        if (rec.type.size == kOldDialData) w.value(DATA, std::uint32_t{0});
+        else w.fixed(DATA, rec.type);
+    }
+    constexpr FieldSpec fieldSpec() const {
+        return {"type", FieldSpec::Count::Single, {DATA, variantShape(kTypeForms)}};
+    }
+    Fit check(FormCursor& c, std::uint32_t& count) const {
+        const bool oldForm = c.size() == kOldDialData;
+        if (!oldForm && c.size() != sizeof(std::uint8_t)) return Fit::Ends;
+        if (count++ != 0) return Fit::Ends;
+        return !oldForm || zeroBytes(c.value(), 0, kOldDialData) ? Fit::Same : Fit::Differs;
+    }
+};
 constexpr std::tuple kTopicTable{
-    Topic::Custom{{"name", FieldSpec::Count::Single, {NAME, textShape()}}, takeTopicId, putTopicId, kept},
-    Topic::Custom{{"type", FieldSpec::Count::Single, {DATA, variantShape(kTypeForms)}}, takeTopicType, putTopicType,
-                  kept},
+    TopicName{{NAME, "name", &DIALRecord::name, kept}},
+    TopicType{},
     Topic::Fixed<std::uint32_t>{XIDX, "xidx", &DIALRecord::xidx, numberShape(Scalar::U32), kept},
     Topic::Dele{}};
 
@@ -103,43 +119,46 @@
     c.variable = r.restAsText();
     return c;
 }
-// A condition and its operand: only an INTV or FLTV standing right after its SCVR is the
-// condition's operand; anywhere else those tags are not part of a response. A seventh condition
-// has no slot.
-void takeCondition(SubrecordReader& r, InfoFields& f, NoState&) {
-    if (f.conditions.size() == kMaxInfoConditions) r.stop();
-    f.conditions.push_back(readCondition(r), r.arena());
-    const Tag operand = r.peek().tag;
-    if (operand == INTV) {
+// The conditions, each with its operand: only an INTV or FLTV standing right after its SCVR is
+// the condition's operand; anywhere else those tags are not part of a response. A seventh
+// condition has no slot.
+struct Conditions {
+    static constexpr Deleted keep = Deleted::Dropped;
+    static constexpr bool isOperand(Tag t) { return t == INTV || t == FLTV; }
+    bool handles(Tag t) const { return t == SCVR; }
+    bool covers(Tag t) const { return t == SCVR || isOperand(t); }
+    void take(SubrecordReader& r, InfoFields& f, NoState&) const {
+        if (f.conditions.size() == kMaxInfoConditions) r.stop();
+        f.conditions.push_back(readCondition(r), r.arena());
+        const Tag operand = r.peek().tag;
+        if (!isOperand(operand)) return;
         r.next();
-        f.conditions.back().intv = r.fixed<std::int32_t>();
-    } else if (operand == FLTV) {
-        r.next();
-        f.conditions.back().fltv = r.fixed<std::uint32_t>();
-    }
-}
-void putConditions(RecordWriter& w, const InfoFields& f, const Put&) {
-    for (const InfoCondition& c : f.conditions) {
-        w.sub(SCVR, Bytes(reinterpret_cast<const char*>(&c.head), sizeof c.head).append(c.variable.str()));
-        if (c.intv.size != 0) w.fixed(INTV, c.intv);
-        else w.fixed(FLTV, c.fltv);
-    }
-}
-Fit fitsCondition(FormCursor& c, std::uint32_t& count) {
-    if (count == kMaxInfoConditions || c.size() < sizeof(InfoConditionHead)) return Fit::Ends;
-    ++count;
-    const Tag operand = c.peek().tag;
-    if (operand == INTV || operand == FLTV) {
+        InfoCondition& c = f.conditions.back();
+        if (operand == INTV) c.intv = r.fixed<std::int32_t>();
+        else c.fltv = r.fixed<std::uint32_t>();
+    }
+    void put(RecordWriter& w, const InfoFields& f, const Put&) const {
+        for (const InfoCondition& c : f.conditions) {
+            w.sub(SCVR, Bytes(reinterpret_cast<const char*>(&c.head), sizeof c.head).append(c.variable.str()));
+            if (c.intv.size != 0) w.fixed(INTV, c.intv);
+            else w.fixed(FLTV, c.fltv);
+        }
+    }
+    constexpr FieldSpec fieldSpec() const {
+        return {"conditions",
+                FieldSpec::Count::Group,
+                {SCVR, plainShape()},
+                {SubrecordShape{INTV, numberShape(Scalar::I32)}, SubrecordShape{FLTV, numberShape(Scalar::F32)}},
+                2};
+    }
+    Fit check(FormCursor& c, std::uint32_t& count) const {
+        if (count == kMaxInfoConditions || c.size() < sizeof(InfoConditionHead)) return Fit::Ends;
+        ++count;
+        if (!isOperand(c.peek().tag)) return Fit::Same;
         c.next();
-        if (c.size() != 4) return Fit::Ends;
-    }
-    return Fit::Same;
-}
-constexpr FieldSpec kConditions{"conditions",
-                                FieldSpec::Count::Group,
-                                {SCVR, plainShape()},
-                                {SubrecordShape{INTV, numberShape(Scalar::I32)}, SubrecordShape{FLTV, numberShape(Scalar::F32)}},
-                                2};
+        return c.size() == 4 ? Fit::Same : Fit::Ends;
+    }
+};
 
 // INFO: its deleted form is INAM, PNAM, NNAM, NAME and DELE.
 constexpr std::tuple kResponseTable{
@@ -160,7 +179,7 @@
     Rare{QSTN, "questName", false},
     Rare{QSTF, "questFinished", false},
     Rare{QSTR, "questRestarted", false},
-    Response::Custom{kConditions, takeCondition, putConditions, Deleted::Dropped, {INTV, FLTV}, fitsCondition},
+    Conditions{},
     Response::Plain{BNAM, "resultScript", &InfoFields::bnam, Deleted::Dropped, true},
     Rare{ACDT, "acdt", true, false}};
 
